The settings transcript replay accepts command lines that it does not fully read. A mistyped argument in `set`, `get`, `raw` or `entry` silently ends the line, extra words after a command are ignored, any character passes for the `=` of `set`, and `entry` reads whatever register position it is given, even one outside the table. A golden file can therefore record less than its author meant to check. Such lines should fail the test with a message that says the arguments are bad and quotes the line. Well-formed lines must answer as they do today.

`Answer` turns one transcript line into its reply. It reads the command word from an `std::istringstream` and then pulls arguments from the same stream. The commands that take several arguments loop on the extraction itself: `while (words >> id)` for `get` and `raw`, `while (words >> id >> equals >> value)` for `set`, and `for (int position = 0; words >> position;)` for `entry`. The only thing reported as wrong is a line that reaches the final `else`, with "unknown command: " and the line.

The cause of the weakness is that a failed extraction means two different things. At the end of the line it means that all arguments are read, and at a word that is not a number it means that the line is wrong. The loops stop in both cases, and nothing afterwards looks at the stream. In a golden test this matters more than usual, because the answers are recorded from the replay: a shortened answer becomes the expected one, and the test then agrees with it.

Take `get 1 x`. Under the present lines the loop answers for setting 1, fails on `x` and stops, so the reply is identical to that of `get 1`. With the new loop, setting 1 is still answered, `HasMore` then sees that the line goes on, and the next extraction leaves the stream failed. The check after the branches turns that into the failure "bad arguments: get 1 x". A bare `get`, which today gives an empty answer, fails too, because the header comment describes the command as taking at least one id.

The `set` line has a second hole. The separator is read into `equals` and never compared, so `set 2:1` stores 1 in setting 2 just as `set 2=1` does. The new body stores a value only when `equals` is `'='` and otherwise sets `failbit` on the stream, so the same final check reports it. A value too large for `std::uint32_t`, such as 4294967296, already fails the extraction and is dropped without a word. Now it is reported as well.

The `entry` loop indexes `config.Record.Regs[position]` with whatever `int` it reads. The record's table has `HAL_MAX_REGS` entries, which is 67, so `entry 67` and `entry -1` read outside the array. I check the position before the access and treat one out of range as a bad argument. Positions 0 to 66 are formatted by the same `snprintf` as before.

To tell the two endings apart I need one small question answered: is there anything left on the line? `HasMore` returns false when the stream is no longer `good()`, which covers both a failed read and a number that ended exactly at the end of the line. Otherwise it skips blanks with `std::ws` and looks for the end. A trailing blank is therefore harmless, and `entry 0 66 ` reads as two positions and no more.

The loops take the form `for (bool more = true; more && words >> id; more = HasMore(words))`. The first extraction is always attempted, which is what makes a command without arguments fail, and later ones only happen when something follows. After a clean line the stream may be at its end but has not failed. After a malformed one it has. That gives a single test at the bottom, `!words || HasMore(words)`, instead of a report in every branch, and its second half catches surplus words after commands that take a fixed number of arguments or none, such as `flags 1`.

The final `else` needs care. Commands that read their numbers as part of the branch condition, probably including `range` and `name`, fall past every branch when a number is missing, and today they end up reported as unknown commands, which is misleading. I make the last branch conditional on the stream still being sound: a command that nothing matched and whose stream is intact really is unknown, and the function returns there so that only one failure is raised. A failed stream goes on to the bad-arguments message. An entirely blank command also gets that message, since its first read fails.

I considered splitting the line into words and parsing each with `std::from_chars`. That would be stricter about the form, but it would also reject spacing around `=`, which the stream extraction accepts today, and it would replace reading code that works. Keeping the extractions means that every well-formed line is read exactly as before, and only the decision about when to stop changes. I also prefer `ADD_FAILURE` to an exception, because the function already uses it for unknown commands and the rest of the transcript is still replayed.

The golden files are the one thing to check outside this function. If one of them holds a line that only half reads, it now fails, and that is the intended effect. The documented forms all pass, so I expect the existing transcripts to be untouched. The header comment should state the rule, since it is where someone writing a new transcript looks for the usage.

The new failures deserve tests of their own, because a correct golden file never triggers them. `gtest-spi.h` comes with the test library and offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. I run it over missing, mistyped, surplus and out-of-range arguments, expecting the bad-arguments message with the line. A misspelt `gett 1` must still give the unknown-command message. For malformed assignments I also compare the record's bytes before and after, so that reporting the mistake while storing the value would not pass.

The accepting side needs pinning too. I place known contents in `Regs[0]` and `Regs[66]` and expect `entry 0 66 ` to give "0: 0020 = 0000004F" and "66: FFFF = 00000000" on two lines, which covers the last legal position, several arguments and the trailing blank at once. For `get`, two ids on one line must answer the same as two separate lines do, which holds whatever the template's values are.

@@ -15,6 +15,9 @@
 //   layout              recompute the stride, memory and start addresses
 //   mode                the mode string
 //   pixel-clocks        the reachable pixel clocks, the selected one marked
+// A command takes just the arguments shown, "..." standing for one or more of
+// the kind before it; a line with missing, malformed or surplus arguments
+// fails the test.
 #include "config/default_records.h"
 #include "config/working_config.h"
 #include "regs/field_names.h"
@@ -28,15 +31,24 @@
 #include "regs/validation.h"
 #include "tests/support/transcript.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <istream>
 #include <sstream>
 
 namespace k7r::regs {
 namespace {
 
-// What one command gives.
+// Whether anything but blanks is left on a line that has read well so far.
+bool HasMore(std::istringstream& words) {
+    return words.good() && !(words >> std::ws).eof();
+}
+
+// What one command gives. Arguments other than the command's own are a test
+// failure.
 std::string Answer(config::WorkingConfig& config, const std::string& line) {
     std::string replayed;
     std::istringstream words(line);
@@ -49,16 +61,20 @@
     if (command == "template") {
         config = config::WorkingConfig(TemplateRecord);
     } else if (command == "set") {
-        while (words >> id >> equals >> value) {
-            SetFieldValue(config, id, value);
+        for (bool more = true; more && words >> id >> equals >> value; more = HasMore(words)) {
+            if (equals == '=') {
+                SetFieldValue(config, id, value);
+            } else {
+                words.setstate(std::ios::failbit);
+            }
         }
     } else if (command == "get") {
-        while (words >> id) {
+        for (bool more = true; more && words >> id; more = HasMore(words)) {
             replayed += std::to_string(id) + " = " + std::to_string(GetFieldValue(config, id)) +
                         " (" + FormatFieldValue(config, id) + ")\n";
         }
     } else if (command == "raw") {
-        while (words >> id) {
+        for (bool more = true; more && words >> id; more = HasMore(words)) {
             replayed += std::to_string(id) +
                         " raw = " + std::to_string(ReadFieldBits(config, FindField(id))) + "\n";
         }
@@ -72,7 +88,12 @@
         }
         replayed += "\n";
     } else if (command == "entry") {
-        for (int position = 0; words >> position;) {
+        int position = 0;
+        for (bool more = true; more && words >> position; more = HasMore(words)) {
+            if (position < 0 || position >= HAL_MAX_REGS) {
+                words.setstate(std::ios::failbit);
+                break;
+            }
             std::snprintf(text, sizeof text, "%d: %04X = %08X\n", position,
                           config.Record.Regs[position].Index, config.Record.Regs[position].Value);
             replayed += text;
@@ -95,8 +116,14 @@
         }
     } else if (command == "validate") {
         replayed += ValidateErrors(config, 4096) + ValidateWarnings(config, 4096);
-    } else {
+    } else if (words) {
         ADD_FAILURE() << "unknown command: " << line;
+        return replayed;
+    }
+    // A command whose numbers are read in its condition matches no branch when
+    // one is missing, and comes here with the stream failed.
+    if (!words || HasMore(words)) {
+        ADD_FAILURE() << "bad arguments: " << line;
     }
     return replayed;
 }
@@ -114,5 +141,35 @@
                          testing::Values("values", "validation", "registers", "computations"),
                          [](const auto& info) { return std::string(info.param); });
 
+TEST(SettingsTranscriptCommands, ReadEveryArgument) {
+    config::WorkingConfig config(TemplateRecord);
+    EXPECT_EQ(Answer(config, "get 1 2"), Answer(config, "get 1") + Answer(config, "get 2"));
+    config.Record.Regs[0] = {REG0020_HORZ_TOTAL, 0x4F};
+    config.Record.Regs[HAL_MAX_REGS - 1] = {riREGEND, 0};
+    EXPECT_EQ(Answer(config, "entry 0 66 "), "0: 0020 = 0000004F\n66: FFFF = 00000000\n");
+}
+
+TEST(SettingsTranscriptCommands, FailOnBadArguments) {
+    config::WorkingConfig config(TemplateRecord);
+    for (const char* line :
+         {"get", "get x", "get 1 x", "raw", "raw x", "range", "range 1 2", "list x", "entry",
+          "entry -1", "entry 67", "entry 0 67", "breakdown", "breakdown 0 1", "name 1",
+          "name 1 1 1", "template 1", "flags 1", "layout 1", "mode 1", "validate 1",
+          "pixel-clocks 1"}) {
+        EXPECT_NONFATAL_FAILURE(Answer(config, line), std::string("bad arguments: ") + line);
+    }
+    EXPECT_NONFATAL_FAILURE(Answer(config, "gett 1"), "unknown command: gett 1");
+}
+
+TEST(SettingsTranscriptCommands, StoreNothingFromABadAssignment) {
+    config::WorkingConfig config(TemplateRecord);
+    const HAL_STRUCT before = config.Record;
+    for (const char* line : {"set", "set 2", "set 2=", "set =1", "set 2:1", "set 2=x",
+                             "set 2=4294967296"}) {
+        EXPECT_NONFATAL_FAILURE(Answer(config, line), std::string("bad arguments: ") + line);
+        EXPECT_EQ(std::memcmp(&config.Record, &before, sizeof before), 0) << line;
+    }
+}
+
 } // namespace
 } // namespace k7r::regs
